The damaged-store tests check what the device answers when one number is read from a damaged store, but not what the log operations make of those answers. A walk that quietly drops a damaged entry, or passes off half a log as the whole, would go unnoticed. Cover walks over a damaged middle or last entry, over a broken page, and over a raw record that goes back to a lower number. Also cover a clear after a save when a damaged entry has arrived since. Records that are empty or too long belong there as well. Existing checks must stay.

The row test damages number 2 of a three-entry log, reads it twice, reads number 3, then clears the faults and reads number 2 again. Each of those checks goes through `Read`, which sends a single request. The garbage test does the same 3000 times and counts failures before it runs `healthsim dump`. So in these two tests the device's answers are checked request by request, and nothing checks what a caller concludes from a sequence of them.

That conclusion matters more to a user than the single status byte. `ReadAllEntries` has an overload that fills a `WalkReport`, which counts skipped numbers, says whether the walk was complete, and gives the number at which it found the end. `ReadWhole()` combines the first two, and whether the log was cleared meanwhile, into one verdict. If a walk treated `DamagedEntryStatus` as an ordinary gap and forgot to count it, every check in the row test would still pass.

I could put the walk checks into a test of their own with a second table of damaged stores. That would repeat the setup and the list of cases, and the two tables would drift apart. The existing table already describes the damage and the expected status, so I give each case its walk as well: the numbers handed out, the count of skipped numbers and the end. One damaged store then answers for both the single read and the walk.

Take the case "another number", where row 2 claims 9 and raw records are off. Today the test sees status `DamagedEntryStatus` for number 2 and `DriverStatusDone` for number 3, and stops there. With the walk added, the same store must hand out 1 and 3, report one skipped number, reach its end at 4, and have `ReadWhole()` answer false.

With raw records on, that store gives a different and less obvious result. The read for 2 succeeds with an entry that claims 9, so the walk should go on from 10. I therefore expect the entries 1 and 9, no skipped number and the end at 10. Row 3 is passed over without the report showing it. That is unpleasant, but it follows from believing a driver that returns unchecked records, and writing it down in the table makes it visible.

The table also needs to say which row is damaged. With the number fixed at 2, a good entry always follows the damaged one. A damaged last entry is a different situation, because the walk has to step past it and still recognise the end. I add a `row` field and two cases on row 3, where the walk hands out 1 and 2, skips one number and ends at 4.

I leave out a damaged first entry. Whether a walk asks for number 0 or number 1 first decides how many numbers it skips there, and I would have to check that before fixing a count. A guessed expectation would test my assumption and not the program. The middle and last rows do not have this problem, because number 1 is read successfully before the walk reaches them.

Once the row varies, the check that number 3 still reads normally has to become more general. I read every number from 1 to 3 except the damaged one, and I compare the event number as well as the status. For the old cases this still includes the read of number 3 and adds number 1. The repeated read of the damaged row uses a plain pass counter in place of a list of 0 and 2, where the 0 was turned into 2 anyway.

`EditRecord` limits which damage can be made. It binds `size` bytes straight from `entry.bytes`, which holds 256, so it can make a short record but not a long one. I copy the entry into a string and resize that, filling with `0xEE` beyond the entry. A size of 100 gives the same bytes as before, 0 gives an empty blob, and 300 gives the whole entry followed by 44 extra bytes. A record that is not 256 bytes counts as damaged even with raw records on, so the long record gets a case with the fault and one without.

The helper has a second weakness. An `UPDATE` that matches no row still steps to `SQLITE_DONE`, so a wrong number would leave the store undamaged and only show up later as a confusing status mismatch. Now that the number comes from the table, I also expect `sqlite3_changes` to be 1, which puts such a failure where it belongs.

An answer that goes backwards needs a test of its own, because the walk does not complete there and has no end to put in the table. With raw records on and row 2 claiming number 1, the walk asks for 2 and is given 1. Carrying on from that answer would ask for 2 again, without end. The report must say incomplete, stopped at 2 and without an end, and number 3 must not be handed out. I do not fix whether the offending entry itself is kept, since the report's contract does not say. After the faults are cleared, the same store must walk as 1 and 3 with one number skipped.

For the garbage page I keep the expectations looser. Which numbers sit on the overwritten page depends on how SQLite laid out the file, so an exact stopping point would be fragile. What must hold is that the walk finds the log not empty, hands out some entries but fewer than 3000, keeps them in strictly ascending order, and does not claim to have read the whole log. The existing loop over single reads and the `dump` message stay as they are.

The last gap is the one with real consequences, which is clearing a log after saving it. `ClearSavedLog` erases only when the log still ends where the save ended, and a number there that cannot be read counts as growth. I save a two-entry log, whose walk ends at 3, then store entry 3 and cut its record to 100 bytes. `CheckLogEnd` must answer `LogTail::Grown`, the clear must not happen, entries 1 and 2 must still read, and number 3 must still answer as damaged. If damage were mistaken for the end of the log, the log would be erased with an entry nobody had saved.

A small `Walk` helper returns the entries together with the report and checks the status code, as `Read` already does for a single request. The standard headers for the algorithms, the comparison object and `std::optional` come in with it, and the opening comment now mentions the log operations and records of the wrong length. All of this stays within the tests, so the device and the log operations behave as they do now.

@@ -1,6 +1,7 @@
-// What the device answers when its store is damaged, and what healthsim says about such stores: edits made
-// with SQLite itself (a record holding another number, a short record), garbage over a page, an old device
-// made with a write-ahead log, and inputs that are not regular files.
+// What the device answers when its store is damaged, what the log operations make of those answers, and what
+// healthsim says about such stores: edits made with SQLite itself (a record holding another number, a record
+// of the wrong length), garbage over a page, an old device made with a write-ahead log, and inputs that are
+// not regular files.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
     sqlite3_close(db);
 }
 
-// Replaces row number's record with the first size bytes of entry.
+// Replaces row number's record with the first size bytes of entry, or with the whole entry and filler bytes
+// after it when size is above the full entry length. The row must exist.
 void EditRecord(const std::string& path, uint32_t number, const LogEntry& entry, int size) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -45,10 +50,13 @@
                                  nullptr),
               SQLITE_OK);
     sqlite3_bind_int64(statement, 1, number);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. A size below the full entry length stores a
-    // short record.
-    sqlite3_bind_blob(statement, 2, entry.bytes, size, SQLITE_TRANSIENT);
+    std::string record(reinterpret_cast<const char*>(entry.bytes), LogEntrySize);
+    record.resize(static_cast<size_t>(size), '\xEE');
+    // SQLITE_TRANSIENT makes SQLite copy the bytes.
+    sqlite3_bind_blob(statement, 2, record.data(), size, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+    // An UPDATE that matches no row is no error to SQLite, but it would leave the store undamaged.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
@@ -78,6 +86,19 @@
     return answer;
 }
 
+// What one walk of the whole log handed out, and how it says it went.
+struct Walked {
+    std::vector<LogEntry> entries;
+    WalkReport report;
+};
+
+// Walks the log as the program does. The first read must succeed; what happened later is in report.
+Walked Walk() {
+    Walked walked;
+    EXPECT_EQ(ReadAllEntries(walked.entries, walked.report), StatusSuccess);
+    return walked;
+}
+
 bool AllZero(const LogEntry& entry) {
     for (uint8_t byte : entry.bytes) {
         if (byte != 0) {
@@ -90,31 +111,41 @@
 TEST_F(DamagedStore, DamagedRowsAreAnsweredWithTheirOwnStatus) {
     struct Case {
         const char* what;
+        uint32_t row;
         uint32_t claimed;
         int size;
         bool raw;
         uint8_t status;
-    };
-    // Row 2's record claims number 9 (bytes 2-5), or is cut to 100 bytes.
+        // The walk of the same store: the numbers handed out, how many were skipped, where it ended.
+        std::vector<uint32_t> walked;
+        uint32_t skipped;
+        uint32_t end;
+    };
+    // The row's record claims number 9 (bytes 2-5), or is not 256 bytes long. A raw record claiming 9 is
+    // believed by the walk, which goes on from 10 and so passes over row 3.
     const Case cases[] = {
-        {"another number", 9, 256, false, emulator::DamagedEntryStatus},
-        {"another number, raw records", 9, 256, true, DriverStatusDone},
-        {"short record", 2, 100, false, emulator::DamagedEntryStatus},
-        {"short record, raw records", 2, 100, true, emulator::DamagedEntryStatus},
+        {"another number", 2, 9, 256, false, emulator::DamagedEntryStatus, {1, 3}, 1, 4},
+        {"another number, raw records", 2, 9, 256, true, DriverStatusDone, {1, 9}, 0, 10},
+        {"short record", 2, 2, 100, false, emulator::DamagedEntryStatus, {1, 3}, 1, 4},
+        {"short record, raw records", 2, 2, 100, true, emulator::DamagedEntryStatus, {1, 3}, 1, 4},
+        {"empty record", 2, 2, 0, false, emulator::DamagedEntryStatus, {1, 3}, 1, 4},
+        {"long record", 2, 2, 300, false, emulator::DamagedEntryStatus, {1, 3}, 1, 4},
+        {"long record, raw records", 2, 2, 300, true, emulator::DamagedEntryStatus, {1, 3}, 1, 4},
+        {"last entry, another number", 3, 9, 256, false, emulator::DamagedEntryStatus, {1, 2}, 1, 4},
+        {"last entry, short record", 3, 3, 100, false, emulator::DamagedEntryStatus, {1, 2}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitDevice();
         Import({FirmwareEntry(1), FirmwareEntry(2), FirmwareEntry(3)});
-        EditRecord(path_, 2, FirmwareEntry(c.claimed), c.size);
+        EditRecord(path_, c.row, FirmwareEntry(c.claimed), c.size);
         if (c.raw) {
             ASSERT_EQ(Store()->ChangeFaults([](emulator::DeviceFaults& f) { f.rawRecords = true; }),
                       emulator::StoreResult::Done);
         }
-        // Both passes ask for number 2, so the edited row is read twice and must give the same
-        // answer each time.
-        for (uint32_t asked : {0u, 2u}) {
-            Answer answer = Read(asked == 0 ? 2 : asked);
+        // The edited row is read twice and must give the same answer each time.
+        for (int pass = 0; pass < 2; ++pass) {
+            Answer answer = Read(c.row);
             ASSERT_TRUE(answer.completed);
             EXPECT_EQ(answer.status, c.status);
             // A damaged answer carries an all-zero entry. With raw records on, the row that claims
@@ -125,13 +156,72 @@
                 EXPECT_EQ(answer.entry.EventNumber(), 9u);
             }
         }
-        // The row after the edited one still reads normally.
-        EXPECT_EQ(Read(3).status, DriverStatusDone);
+        // The rows beside the edited one still read normally.
+        for (uint32_t other : {1u, 2u, 3u}) {
+            if (other == c.row) {
+                continue;
+            }
+            Answer answer = Read(other);
+            EXPECT_EQ(answer.status, DriverStatusDone);
+            EXPECT_EQ(answer.entry.EventNumber(), other);
+        }
+        // The walk goes on past a damaged row to the end of the log, but says that it skipped one.
+        Walked walked = Walk();
+        EXPECT_EQ(Numbers(walked.entries), c.walked);
+        EXPECT_EQ(walked.report.skipped, c.skipped);
+        EXPECT_TRUE(walked.report.complete);
+        EXPECT_FALSE(walked.report.cleared);
+        EXPECT_EQ(walked.report.end, std::optional<uint32_t>(c.end));
+        EXPECT_EQ(walked.report.ReadWhole(), c.skipped == 0);
         ASSERT_EQ(Store()->ClearFaults(), emulator::StoreResult::Done);
         // Once the faults are cleared, raw records are off again, so the row claiming 9 is
         // answered as damaged too.
-        EXPECT_EQ(Read(2).status, c.status == DriverStatusDone ? emulator::DamagedEntryStatus : c.status);
-    }
+        EXPECT_EQ(Read(c.row).status,
+                  c.status == DriverStatusDone ? emulator::DamagedEntryStatus : c.status);
+    }
+}
+
+// A raw record that claims a number below the one asked for would send a walk round in circles; the walk
+// stops there and says where.
+TEST_F(DamagedStore, AWalkStopsAtAnAnswerThatGoesBack) {
+    InitDevice();
+    Import({FirmwareEntry(1), FirmwareEntry(2), FirmwareEntry(3)});
+    EditRecord(path_, 2, FirmwareEntry(1), 256);
+    ASSERT_EQ(Store()->ChangeFaults([](emulator::DeviceFaults& f) { f.rawRecords = true; }),
+              emulator::StoreResult::Done);
+    Walked walked = Walk();
+    EXPECT_FALSE(walked.report.complete);
+    EXPECT_EQ(walked.report.stoppedAt, 2u);
+    EXPECT_FALSE(walked.report.end.has_value());
+    EXPECT_FALSE(walked.report.ReadWhole());
+    std::vector<uint32_t> numbers = Numbers(walked.entries);
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), 3u) == numbers.end());
+    // With the records checked again, the same row is only skipped.
+    ASSERT_EQ(Store()->ClearFaults(), emulator::StoreResult::Done);
+    walked = Walk();
+    EXPECT_TRUE(walked.report.complete);
+    EXPECT_EQ(walked.report.skipped, 1u);
+    EXPECT_EQ(Numbers(walked.entries), (std::vector<uint32_t>{1, 3}));
+}
+
+// An entry that arrived after a save and cannot be read is still something unsaved: the log is kept.
+TEST_F(DamagedStore, ADamagedEntryPastTheSavedEndStopsTheClear) {
+    InitDevice();
+    Import({FirmwareEntry(1), FirmwareEntry(2)});
+    std::optional<uint32_t> savedEnd = Walk().report.end;
+    ASSERT_EQ(savedEnd, std::optional<uint32_t>(3));
+    Import({FirmwareEntry(3)});
+    EditRecord(path_, 3, FirmwareEntry(3), 100);
+    LogTail tail = LogTail::Unchanged;
+    EXPECT_EQ(CheckLogEnd(*savedEnd, tail), StatusSuccess);
+    EXPECT_EQ(tail, LogTail::Grown);
+    ClearReport report;
+    EXPECT_EQ(ClearSavedLog("admin", savedEnd, report), StatusSuccess);
+    EXPECT_EQ(report.tail, LogTail::Grown);
+    EXPECT_FALSE(report.cleared);
+    EXPECT_EQ(Read(1).status, DriverStatusDone);
+    EXPECT_EQ(Read(2).status, DriverStatusDone);
+    EXPECT_EQ(Read(3).status, emulator::DamagedEntryStatus);
 }
 
 TEST_F(DamagedStore, GarbageOverAPageFailsReadsAndDumpSaysSo) {
@@ -164,6 +254,15 @@
         }
     }
     EXPECT_GT(failed, 0);
+    // The walk hands out what it could read, in order, and does not pass it off as the whole log.
+    Walked walked = Walk();
+    std::vector<uint32_t> numbers = Numbers(walked.entries);
+    EXPECT_FALSE(walked.report.empty);
+    EXPECT_FALSE(walked.report.ReadWhole());
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), 3000u);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end());
     test::RunResult dump = test::RunProgram("healthsim", {"dump", path_});
     EXPECT_EQ(dump.exitStatus, 1);
     // dump must fail with SQLite's own message for the broken file.
